The probe's output and click code repeats itself. Each result line spells out its own tab and newline, the yes/no wording is written in four places, and four buttons are each clicked through the same find-then-click block. The child lookup by object name and the pair of key events are also written more than once. A slip in one copy would give a malformed line or a step that behaves differently from the others. Have each of these rules stated once, with the output file keeping its keys, values and order, and absent controls treated as they are now.

The probe's output is a small text format. The header describes it as one "key<TAB>value" line each, and whatever reads the file probably splits it on exactly that. In the present code, though, the format is not stated anywhere as code. Seventeen separate statements each glue a tab onto the end of the key literal, stream a value, and finish with a newline character.

That arrangement works, but it makes the separator easy to lose. A key written as "mainFactor" without its trailing "\t" still compiles and still produces a line, only one with no tab in it. The same goes for a forgotten newline, which would join two entries. Neither slip exists today, since all seventeen statements are correct. The weakness is that correctness depends on repeating the pattern each time a value is reported.

The yes/no wording has the same problem on a smaller scale. The visibility of the result label, the two checks for the filters window, and the Shown helper each contain their own conditional choosing between the two words. These are four copies of one convention, and a reader has to compare them to be sure that they agree.

The button steps form the third group. Command2, OptFND_0, CmdCalcolaFiltro and CmdTrasferisci are each handled by a three-line block that finds the button, tests the pointer and calls click(). Only the parent window and the object name differ. The blocks take up twelve lines of the transfer sequence, and they hide what is really a short script of user actions.

The child lookup is also duplicated. Text contains the same null test and findChild expression as Find, although Find sits directly below it. The code that picks the main window calls findChild for lblRisultato in its condition, and once a window has been chosen it makes the same call again to get the label. All three can go through Find, which leaves a single findChild call to read.

I therefore want a few small functions in the anonymous namespace: WriteLine for one output line, YesNo for the wording, and Click for finding and clicking a button. Find has to move above Text, because Text now calls it as a template with an explicit argument, and that name should already be declared at that point. The class declaration is unaffected, because none of these helpers needs access to the probe's members.

I considered a table of keys and values that one loop writes out at the end. It would also state the format once, but it would change when things are read. The transfer code has to read the filter labels after the compute click and before the transfer click, and it has to look up FrmFiltri again afterwards. Collecting values first would either obscure that order or need a container that serves no other purpose. Plain calls in sequence keep each reading next to the action that it follows.

WriteLine takes the key as a const char pointer and the value as a const QString reference. The values passed to it are already QString: the window title, label texts, the joined icon sizes, the decimal point from QLocale and the result of fromLocal8Bit. The yes/no results become QString through YesNo. The function streams the key, a tab, the value and a newline in that order. The value is now computed before the key is streamed, which makes no difference, because none of these expressions writes to the stream.

Take a result label that is hidden. Under the present code, the statement for resultVisible streams "resultVisible\t", then "no", then a newline. With the helpers, YesNo(false) returns "no" and WriteLine produces "resultVisible", a tab, "no" and a newline. The characters are identical, and the same comparison holds for the other sixteen entries.

Absent controls need care, because there are two rules for them. For text and visibility, the answer is "(missing)", so a window without LblErrore gives the value "(missing)" rather than "no". Shown keeps that distinction by testing the pointer before it calls YesNo. For buttons, the rule is to carry on: if CmdCalcolaFiltro is absent, no click happens and the following readings are still written. Click keeps its pointer test and reports nothing, and its comment says so.

The main-window loop deserves one caution. It has no break, so when several visible windows contain the label, the last one wins. I change only how the label is looked up in that condition and leave the selection alone. For the same reason I keep the result pointer as a QLabel and pass its visibility to YesNo. Using Shown there would search for any QWidget of that name, which is a slightly wider question than the one asked now.

The key typing contains a similar repetition. For each character, the code builds a press event and sends it, then builds a release event with the same arguments apart from the type. An inner loop over KeyPress and KeyRelease expresses that directly. With the density "0,3", the box receives six events today: press and release for "0", then for "," and then for "3". The loop sends the same six in the same order, because sendEvent is synchronous and the press comes first in the list.

The existing comments mostly still hold. The note that click() runs the handlers before it returns applies equally through Click, which adds only the lookup. The remark about looking FrmFiltri up afresh after the transfer also stays, since that second lookup must not reuse the filters pointer. The new helpers need only short comments, with the tab rule described at WriteLine.

To check this, a packaging run should compare the whole output file and not just individual values. One run without OMBRAFOT_PROBE_ND should give the eight entries from title to cSeparator. Another with "0,3" should add the nine from filtersShown to mainError, assuming that the filters window opens. If it does not open, filtersShown with "no" must remain the last entry, because the early return stays in place. These checks cover the separator, the wording and the order together.

@@ -39,31 +39,50 @@
         // Key code 0 with the character as the event's text: QLineEdit inserts that text, so ","
         // and "." arrive as given, whatever the keyboard layout. sendEvent returns after the box
         // has handled the key, so order is kept.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(box, &event);
+        }
     }
 }
 
-template <typename T> QString Text(const QWidget *window, const char *name)
-{
-    const T *control = window != nullptr ? window->findChild<T *>(QLatin1String(name)) : nullptr;
-    return control != nullptr ? control->text() : QStringLiteral("(missing)");
-}
-
+// The control of that type and object name inside the window, or null when there is none.
 template <typename T> T *Find(const QWidget *window, const char *name)
 {
     return window != nullptr ? window->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the named button. An absent one is passed over without a word; what the windows show
+// afterwards tells that the step had no effect.
+void Click(const QWidget *window, const char *name)
+{
+    if (auto *button = Find<QAbstractButton>(window, name)) {
+        button->click();
+    }
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes one line of the output file. The tab between key and value is added here, so the key is
+// given without it.
+void WriteLine(QTextStream &out, const char *key, const QString &value)
+{
+    out << key << '\t' << value << '\n';
+}
+
+template <typename T> QString Text(const QWidget *window, const char *name)
+{
+    const T *control = Find<T>(window, name);
+    return control != nullptr ? control->text() : QStringLiteral("(missing)");
+}
+
 QString Shown(const QWidget *window, const char *name)
 {
     const QWidget *control = Find<QWidget>(window, name);
-    if (control == nullptr) {
-        return QStringLiteral("(missing)");
-    }
-    return control->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    return control != nullptr ? YesNo(control->isVisible()) : QStringLiteral("(missing)");
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     }
     QWidget *main = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->findChild<QLabel *>(QStringLiteral("lblRisultato")) != nullptr) {
+        if (window->isVisible() && Find<QLabel>(window, "lblRisultato") != nullptr) {
             main = window;
         }
     }
@@ -96,7 +115,7 @@
     // Stopped before any click below, so that an event loop run by a click handler cannot fire the
     // timer and enter Look a second time.
     timer_.stop();
-    const QLabel *result = main->findChild<QLabel *>(QStringLiteral("lblRisultato"));
+    const QLabel *result = Find<QLabel>(main, "lblRisultato");
     QStringList iconSizes;
     const QList<QSize> sizes = main->windowIcon().availableSizes();
     for (const QSize &size : sizes) {
@@ -108,17 +127,17 @@
         // text while the file is still open.
         QTextStream out(&file);
         out.setEncoding(QStringConverter::Utf8);
-        out << "title\t" << main->windowTitle() << '\n';
-        out << "result\t" << result->text() << '\n';
-        out << "resultVisible\t" << (result->isVisible() ? "yes" : "no") << '\n';
-        out << "icon\t" << iconSizes.join(QLatin1Char(' ')) << '\n';
-        out << "desktopFile\t" << QGuiApplication::desktopFileName() << '\n';
-        out << "toolkitSeparator\t" << QLocale().decimalPoint() << '\n';
+        WriteLine(out, "title", main->windowTitle());
+        WriteLine(out, "result", result->text());
+        WriteLine(out, "resultVisible", YesNo(result->isVisible()));
+        WriteLine(out, "icon", iconSizes.join(QLatin1Char(' ')));
+        WriteLine(out, "desktopFile", QGuiApplication::desktopFileName());
+        WriteLine(out, "toolkitSeparator", QLocale().decimalPoint());
         // The toolkit's own texts, Italian when its translation was found.
-        out << "toolkitCopy\t" << QCoreApplication::translate("QLineEdit", "&Copy") << '\n';
+        WriteLine(out, "toolkitCopy", QCoreApplication::translate("QLineEdit", "&Copy"));
         // The C library keeps its own numeric locale, apart from QLocale above; the two can
         // differ, such as "," there and "." here.
-        out << "cSeparator\t" << QString::fromLocal8Bit(std::localeconv()->decimal_point) << '\n';
+        WriteLine(out, "cSeparator", QString::fromLocal8Bit(std::localeconv()->decimal_point));
         const QString density = qEnvironmentVariable("OMBRAFOT_PROBE_ND");
         if (!density.isEmpty()) {
             Transfer(main, density, out);
@@ -129,38 +148,30 @@
 
 void ResultProbe::Transfer(QWidget *main, const QString &density, QTextStream &out)
 {
-    if (auto *open = Find<QAbstractButton>(main, "Command2")) {
-        open->click();
-    }
+    Click(main, "Command2");
     // click() runs the button's handlers before it returns, so the window can be looked up at
     // once. If it is not visible, "filtersShown no" is the last line written.
     QWidget *filters = ShownWindow(QStringLiteral("FrmFiltri"));
-    out << "filtersShown\t" << (filters != nullptr ? "yes" : "no") << '\n';
+    WriteLine(out, "filtersShown", YesNo(filters != nullptr));
     if (filters == nullptr) {
         return;
     }
-    if (auto *nd = Find<QAbstractButton>(filters, "OptFND_0")) {
-        nd->click();
-    }
+    Click(filters, "OptFND_0");
     for (const char *entry : {"TxtFi_0", "TxtFi_1"}) {
         if (auto *box = Find<QLineEdit>(filters, entry)) {
             Type(box, density);
         }
     }
-    if (auto *compute = Find<QAbstractButton>(filters, "CmdCalcolaFiltro")) {
-        compute->click();
-    }
-    out << "filtersFactor\t" << Text<QLabel>(filters, "LblXFiltri") << '\n';
-    out << "filtersDensity\t" << Text<QLabel>(filters, "LblNDFiltri") << '\n';
-    out << "filtersError\t" << Shown(filters, "LblErrore") << '\n';
-    if (auto *transfer = Find<QAbstractButton>(filters, "CmdTrasferisci")) {
-        transfer->click();
-    }
+    Click(filters, "CmdCalcolaFiltro");
+    WriteLine(out, "filtersFactor", Text<QLabel>(filters, "LblXFiltri"));
+    WriteLine(out, "filtersDensity", Text<QLabel>(filters, "LblNDFiltri"));
+    WriteLine(out, "filtersError", Shown(filters, "LblErrore"));
+    Click(filters, "CmdTrasferisci");
     // Looked up afresh, since the transfer click may have hidden the window that filters points
     // to.
-    out << "filtersShownAfter\t" << (ShownWindow(QStringLiteral("FrmFiltri")) != nullptr ? "yes" : "no") << '\n';
-    out << "mainFactor\t" << Text<QLineEdit>(main, "TxtX") << '\n';
-    out << "mainDensity\t" << Text<QLabel>(main, "LblND") << '\n';
-    out << "mainResult\t" << Text<QLabel>(main, "lblRisultato") << '\n';
-    out << "mainError\t" << Shown(main, "LblErrore") << '\n';
+    WriteLine(out, "filtersShownAfter", YesNo(ShownWindow(QStringLiteral("FrmFiltri")) != nullptr));
+    WriteLine(out, "mainFactor", Text<QLineEdit>(main, "TxtX"));
+    WriteLine(out, "mainDensity", Text<QLabel>(main, "LblND"));
+    WriteLine(out, "mainResult", Text<QLabel>(main, "lblRisultato"));
+    WriteLine(out, "mainError", Shown(main, "LblErrore"));
 }
